The option group tests check where the focus lands, but not which option button is selected. A comment says that entering the group selects the button entered, yet no check in that test confirms it. The tests also use only Tab and Shift+Tab on the small option group window, so moving inside a group with the arrow keys is untested apart from the main window's rules. Please check the selection after tabbing, and cover Up and Down within the group: focus and selection move together, stop at either end, and take the group's Tab stop with them.

The `optionGroupStops` test opens a small window with three option buttons between two push buttons, puts the focus on "before" and compares the focus after each Tab press with an expected list. That comparison is the last check in the function. Nothing asks the option buttons whether they are checked.

This matters because the data function makes a claim about selection. Its comment says that entering the group selects the button entered, which then stays the group's only stop. `OptionButton` promises the same in its own description: a button becomes selected when it takes the keyboard focus, however the focus arrives. At present the test supports this only indirectly, through the order of the stops. A defect that keeps the stops right but leaves the wrong button checked, or two buttons checked, would pass.

The second gap is the arrow keys. With the group as a single Tab stop, they are the keyboard's way to the other buttons. This fixture exists so that option buttons can be tested without the main window's rules, but the test on it presses only Tab and Shift+Tab. If an arrow key moved the focus without the selection, or left the Tab stop behind, this window would not reveal it.

For the first gap I add a column to `optionGroupStops_data` with the name of the button that must be selected when the tabbing is over. I could derive that name from the focus list by picking out the entry that is neither "before" nor "after", but then the test would contain a rule of its own that a reader has to work out. A written value in each row is plainer. The values are "first" and "third" for the two rows that start with nothing selected, and "second" for the two that start with the second button.

To read the selection I want a helper on the fixture that returns the names of all checked option buttons as a list, not just one name. A single name would hide the case of two checked buttons, since the helper would have to choose one. With a list, no selection gives an empty list and a double selection gives two names, and a failed `QCOMPARE` points to either. The constructor already names each button after its text, so the names match those in the focus lists.

Take the row that starts with -1 and tabs forwards. The focus list is "first", "after", "before", "first", and today the row passes once those four names match. With the new check the list of selected names must also be exactly "first". If a defect left both the first and the second button checked while the stops stayed right, today's check would still pass, whereas the new comparison would see "first" and "second" and fail.

For the arrow keys I prefer a separate data-driven test to more columns in `optionGroupStops`. The two tests ask different questions, and a shared table would need a key column, a count of presses and an expected list for each phase. In the new test a row gives the starting selection, the direction and the expected focus after each press. The test enters the group with one Tab from "before", confirms that the button entered is the one selected, and then checks both focus and selection after every press.

The ends of the group deserve explicit expectations. The option buttons lie at heights 0, 25 and 50 within their container, so Down has nowhere to go from the third button and Up has nowhere to go from the first. `OptionButton` declares no key handling of its own, so Qt's handling applies, which looks for a button further in that direction and does not wrap round. With the first button selected, three Down presses should give "second", "third" and "third". With the third selected, three Up presses should give "second", "first" and "first".

A third row starts with nothing selected. Tab then enters at the first button and selects it, so two Down presses should lead to "second" and "third". This row is worth having because the selection that the arrows carry along comes from the focus itself and not from a `setChecked` call before the window is shown.

After the arrow presses the test also has to show where the Tab stop is. One Tab must go to "after", which proves that the other option buttons have not become stops on the way out. One Shift+Tab from there must return to the button reached last, which proves that the stop has followed the selection. For the Down row this gives "after" and then "third". The existing `focusAfterTabs` helper does both with a single press each.

Both tests need the same preparation: check a button if the row asks for one, show and activate the window, wait for it, and set the focus on "before". Copying this would also duplicate the explanation of why activation is needed while the main window is open. I move it into the fixture as a function that returns false when the window does not become active, so each test can wrap it in `QVERIFY`. `optionGroupStops` keeps its own comparison of the starting focus with "before", so none of its present checks is lost.

Two smaller things follow. The new test and its data function have to be declared among the private slots so that QtTest finds them. The comment on the `options` list says that the "selected" column of `optionGroupStops_data` is an index into it, which soon holds for a second data function too, so its wording should cover both. All of this stays inside the tests, and the expected values rest on what `OptionButton` already promises and on Qt's arrow key handling, so the program itself needs no change.

@@ -33,6 +33,32 @@
             options[i]->setGeometry(0, int(i) * 25, 120, 25);
         window.resize(140, 290);
     }
+    // Selects the option button with the index `selected` (-1 for none), makes the window active
+    // and puts the focus on "before". Gives false if the window does not become active.
+    bool open(int selected)
+    {
+        if (selected >= 0)
+            options[selected]->setChecked(true);
+        // The main window from init is open as well, so this one has to be made active before it
+        // can hold the focus.
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        // Set outright, so that each row starts from the same button whatever the activation chose.
+        before->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // The names of all selected option buttons, so that a comparison also notices none or two.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (const OptionButton *option : options) {
+            if (option->isChecked())
+                names << option->objectName();
+        }
+        return names;
+    }
     // Declared first because the members below are built as its children, in declaration order. It
     // also deletes them, so the raw pointers own nothing.
     QWidget window;
@@ -41,8 +67,8 @@
     OptionButton *first = new OptionButton(QStringLiteral("first"), group);
     OptionButton *second = new OptionButton(QStringLiteral("second"), group);
     OptionButton *third = new OptionButton(QStringLiteral("third"), group);
-    // The "selected" column of optionGroupStops_data is an index into this list: 0 is the first, 2
-    // the third.
+    // The "selected" column of the option group tests is an index into this list: 0 is the first,
+    // 2 the third.
     QList<OptionButton *> options{first, second, third};
     QPushButton *after = new QPushButton(QStringLiteral("after"), &window);
 };
@@ -63,6 +89,8 @@
     void reactivatingTheWindowKeepsTheStops();
     void optionGroupStops_data();
     void optionGroupStops();
+    void optionGroupArrowKeys_data();
+    void optionGroupArrowKeys();
 
 private:
     bool receiveTheDocument();
@@ -257,17 +285,18 @@
     QTest::addColumn<int>("selected"); // -1 for none
     QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("focusAfterEachPress");
+    QTest::addColumn<QString>("selectedAtTheEnd");
     // Entering the group selects the button entered, which stays its only stop.
     QTest::newRow("nothing selected: Tab enters at the first")
-        << -1 << false << QStringList{"first", "after", "before", "first"};
+        << -1 << false << QStringList{"first", "after", "before", "first"} << QStringLiteral("first");
     // Starting at "before", Shift+Tab wraps round to "after", then enters at the third and selects
     // it. The second round, "before", "after", "third", finds the same stop.
     QTest::newRow("nothing selected: Shift+Tab enters at the last")
-        << -1 << true << QStringList{"after", "third", "before", "after", "third"};
+        << -1 << true << QStringList{"after", "third", "before", "after", "third"} << QStringLiteral("third");
     QTest::newRow("second selected: the stop is the second")
-        << 1 << false << QStringList{"second", "after", "before", "second"};
+        << 1 << false << QStringList{"second", "after", "before", "second"} << QStringLiteral("second");
     QTest::newRow("second selected, Shift+Tab")
-        << 1 << true << QStringList{"after", "second", "before"};
+        << 1 << true << QStringList{"after", "second", "before"} << QStringLiteral("second");
 }
 
 void TestKeyboard::optionGroupStops()
@@ -277,19 +306,48 @@
     QFETCH(int, selected);
     QFETCH(bool, backwards);
     QFETCH(QStringList, focusAfterEachPress);
+    QFETCH(QString, selectedAtTheEnd);
     OptionGroupWindow fixture;
-    if (selected >= 0)
-        fixture.options[selected]->setChecked(true);
-    // The main window from init is open as well, so the fixture has to be made active before it
-    // can hold the focus.
-    fixture.window.show();
-    fixture.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
-    // Set outright, so that each row starts from the same button whatever the activation chose.
-    fixture.before->setFocus(Qt::OtherFocusReason);
+    QVERIFY(fixture.open(selected));
     QCOMPARE(focused(), QStringLiteral("before"));
 
     QCOMPARE(focusAfterTabs(focusAfterEachPress.size(), backwards), focusAfterEachPress);
+    QCOMPARE(fixture.selectedNames(), QStringList{selectedAtTheEnd});
+}
+
+void TestKeyboard::optionGroupArrowKeys_data()
+{
+    QTest::addColumn<int>("selected"); // -1 for none
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QStringList>("focusAfterEachPress");
+    // The last press of the first two rows finds no further button and stays where it is.
+    QTest::newRow("first selected: Down stops at the last")
+        << 0 << false << QStringList{"second", "third", "third"};
+    QTest::newRow("third selected: Up stops at the first")
+        << 2 << true << QStringList{"second", "first", "first"};
+    QTest::newRow("nothing selected: Down goes on from the button entered")
+        << -1 << false << QStringList{"second", "third"};
+}
+
+void TestKeyboard::optionGroupArrowKeys()
+{
+    QFETCH(int, selected);
+    QFETCH(bool, up);
+    QFETCH(QStringList, focusAfterEachPress);
+    OptionGroupWindow fixture;
+    QVERIFY(fixture.open(selected));
+    QTest::keyClick(fixture.before, Qt::Key_Tab);
+    // Focus and choice go together, from the button entered onwards.
+    QCOMPARE(fixture.selectedNames(), QStringList{focused()});
+    for (const QString &expected : focusAfterEachPress) {
+        QTest::keyClick(QApplication::focusWidget(), up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(focused(), expected);
+        QCOMPARE(fixture.selectedNames(), QStringList{expected});
+    }
+    // The group's stop has moved along: Tab leaves the group at once, and Shift+Tab comes back to
+    // the button reached last.
+    QCOMPARE(focusAfterTabs(1, false), QStringList{"after"});
+    QCOMPARE(focusAfterTabs(1, true), QStringList{focusAfterEachPress.last()});
 }
 
 QTEST_MAIN(TestKeyboard)
